When an import fails partway, the error is whatever the storage or stream raised, often just "Stream write error". It does not say which folder or file of the other library the import had reached, and a failure to close that library afterwards looks the same as a failed copy. An error while listing, creating or copying should name the source entry concerned and keep the original text. A failed close should say that it came after the copying. A StorageError must keep its kind; other library errors may arrive as the general Exception.

CopyFolder calls the two storages directly: ListFolders and ListFiles on the source, CreateFolder on the target, then two OpenFile calls and CopyFrom for each file. Whatever one of these raises travels up through every level of the recursion unchanged. The depth check just above the first listing already words its refusal as Cannot import "…" with the source path, but a failure in the copying itself gets no such treatment.

This matters because some of those errors carry no context at all. A whole-buffer transfer that falls short raises WriteError or ReadError, whose texts are fixed as "Stream write error" and "Stream read error". An import can involve hundreds of entries, it ends at the first error, and what was copied until then stays in the target. Someone who reads only "Stream write error" cannot tell which entry to look at, nor how far the import got.

The close has a similar problem. other.Close() runs after CopyFolder has returned, and the storage interface says that closing raises when the tidying of free space cannot be written. That error concerns the other library, and the copying is already finished by then. Today it reaches the user in the same bare form as a failed copy, which suggests that entries are missing when they are not.

I want one small helper, NameOnError, that runs a step, returns its result, and on failure raises the error again with the name in front of the original text. It takes the message format as a parameter, so the copying steps share kCannotImport and the close has its own sentence. The import wording follows the form that the depth check already uses, and the name goes through DisplayText as it does there. The original text stays whole at the end, so anything that searches the message for it still finds it.

The obvious alternative is a single try block around the CopyFolder call in ImportLibrary, but at that point the current path is already lost. Another is to catch inside CopyFolder around its whole body, but then an error four levels down is wrapped once per level and the message repeats its prefix for each folder on the way up. So I wrap only the individual storage operations and leave the recursive call outside. CheckImportedName and the depth check also stay outside, because their messages already name the entry.

The exception type needs care. StorageError has a kind so that callers can react differently to, say, InUse and Damaged, so the helper catches it first and builds a new StorageError with the same kind. Any other platform Exception becomes a plain Exception, which means a ReadError or WriteError loses its specific class. I accept that, since the command line probably only prints the message, but it still has to be checked that nothing above the import catches those two classes. Exceptions from outside this family, such as std::bad_alloc, pass through untouched.

As an example, take a source library with a folder Sorting that holds a file Quick, and a target that fails with WriteError while the bytes are being copied. Under the present lines the message is "Stream write error". Under the new lines it is Cannot import "/Sorting/Quick": Stream write error. If listing that folder fails instead, the path appears as "/Sorting/", because the recursion passes the source path with a trailing slash; the depth refusal prints it in the same form, so I leave it. If closing a library named old.vbl fails with the same error, the user reads Cannot close "old.vbl" after copying its content: Stream write error.

The rest of the copying keeps its behaviour. Folders are still created and filled before the files of their parent, and both streams of a file are still released before the next file starts, since they now live inside the step for that file. I also do not remove a file whose copy broke off. The documented behaviour is that copied content stays, and the message now tells the user which file may be incomplete. The comment at the top that describes what an exception does has to mention the added name as well.

A test should use a storage that fails on a chosen call. It should pin that an error two folders deep carries the prefix exactly once, that a StorageError from CreateFolder keeps its Kind, and that the original text still ends the message. A further case should make only the close of the other library fail, and check both the different wording and that the copied entries are in the target.

@@ -4,7 +4,8 @@
  * the target folder first, then hands both storages to CopyFolder. CopyFolder recurses through the
  * source tree, checking each name before it is used, creating each folder in the target and
  * copying each file's bytes into a newly created file. Any exception ends the copy where it
- * stands.
+ * stands; an error of the storages or their streams is raised again with the source folder or file
+ * it concerns in front of its text.
  */
 #include "cli/library_import.h"
 
@@ -39,6 +40,23 @@
                                DisplayText(JoinPath(parent, name))));
 }
 
+// For NameOnError: the source path, then the text of the error.
+const char kCannotImport[] = "Cannot import \"%s\": %s";
+
+// Runs one step of the import and returns its result. An error of the step is raised again worded by
+// format, which takes the name the step worked on and the error's own text. A StorageError keeps its
+// kind, for callers that react to it. Steps are never nested, so an error is named only once.
+template <class Step>
+auto NameOnError(const char* format, const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const StorageError& error) {
+        throw StorageError(error.Kind(), Format(format, DisplayText(name), error.Message()));
+    } catch (const Exception& error) {
+        throw Exception(Format(format, DisplayText(name), error.Message()));
+    }
+}
+
 // Depth first: each sub-folder is created and filled before the next; a folder's files come after
 // all its sub-folders.
 void CopyFolder(Storage& source, const std::string& sourcePath, Storage& target, const std::string& targetPath,
@@ -47,22 +65,28 @@
     // a folder more than kMaxFolderDepth levels below it.
     if (depth > kMaxFolderDepth)
         throw Exception(Format("Cannot import \"%s\": folders are nested too deeply", DisplayText(sourcePath)));
-    const std::vector<std::string> folders = source.ListFolders(sourcePath);
+    const std::vector<std::string> folders =
+        NameOnError(kCannotImport, sourcePath, [&] { return source.ListFolders(sourcePath); });
     for (const std::string& name : folders) {
         CheckImportedName(sourcePath, name);
+        const std::string folder = JoinPath(sourcePath, name);
         const std::string destination = JoinPath(targetPath, name);
-        target.CreateFolder(destination);
+        NameOnError(kCannotImport, folder, [&] { target.CreateFolder(destination); });
         // The source path is passed with a trailing "/", the same form the root "/" has in the
-        // first call.
-        CopyFolder(source, JoinPath(sourcePath, name) + "/", target, destination, depth + 1);
+        // first call. Not a step of its own: the steps inside name their errors themselves.
+        CopyFolder(source, folder + "/", target, destination, depth + 1);
     }
-    const std::vector<std::string> files = source.ListFiles(sourcePath);
+    const std::vector<std::string> files =
+        NameOnError(kCannotImport, sourcePath, [&] { return source.ListFiles(sourcePath); });
     for (const std::string& name : files) {
         CheckImportedName(sourcePath, name);
-        std::unique_ptr<Stream> from = source.OpenFile(JoinPath(sourcePath, name), OpenMode::ReadWrite);
-        std::unique_ptr<Stream> to = target.OpenFile(JoinPath(targetPath, name), OpenMode::Create);
-        // Copies from offset 0 into the file just made with OpenMode::Create.
-        to->CopyFrom(*from, 0);
+        const std::string file = JoinPath(sourcePath, name);
+        NameOnError(kCannotImport, file, [&] {
+            std::unique_ptr<Stream> from = source.OpenFile(file, OpenMode::ReadWrite);
+            std::unique_ptr<Stream> to = target.OpenFile(JoinPath(targetPath, name), OpenMode::Create);
+            // Copies from offset 0 into the file just made with OpenMode::Create.
+            to->CopyFrom(*from, 0);
+        });
     }
 }
 
@@ -75,7 +99,8 @@
     if (storage.FolderExists(target))
         throw StorageError(StorageErrorKind::Exists, Format("Folder %s already exists in code library", target));
     CopyFolder(*other, "/", storage, target, 0);
-    other.Close();
+    // Everything is copied by now: the wording tells a failed close from a failed copy.
+    NameOnError("Cannot close \"%s\" after copying its content: %s", otherFile, [&] { other.Close(); });
 }
 
 }  // namespace vbm::cli
